The tests that decide whether a page reads with the heavy set, and whether that choice is in doubt, draw their pages at 300 dpi only. Scans also arrive coarser and finer, and the widths and bounds are stated at 300 dpi, so a mistake in scaling them would pass unnoticed. Extend these tests to pages of 200 and 400 dpi: clean, paired and speckled slanting print, ring pages, and the bounds of the first measure. Also show that the limit for solid areas is a length on paper, not a number of pixels. Keep the existing 300 dpi checks.

The choice of the heavy set rests on two widths, and both are compared at 300 dpi. swollenStrokeWidth returns a value already converted to that resolution, while StrokeMeasure::width is a ratio of ink pixels to runs in the page's own pixels. readsWithHeavySet and chooseHeavySet therefore have to convert the second width themselves before they compare it with kSwollenMinRunWidth or kUnsureMinRunWidth.

The tests of that choice cannot notice a missing conversion. slantPage builds its Bitmap with a fixed 300, the ring pages in OnlyWideStrokesReadWithTheHeavySet are drawn with ringPage(14, 300) and ringPage(8, 300), and onSpeckledPaper is called with a literal 300. At 300 dpi the scale factor is exactly 1, so a conversion that is forgotten, inverted or applied twice gives the same answer as a correct one.

The main thing I need is a resolution for the slanting pages. ringPage already takes one after the stroke, so I give slantPage and speckledSlantPage a dpi in the same position. The em and the stroke are scaled from their 300 dpi values by integer arithmetic, so an em of 96 pixels becomes 64 at 200 dpi and 128 at 400 dpi. The same physical print is then drawn at three resolutions, and that is what makes the expected answers comparable.

I considered leaving the drawing alone and only changing xResolution on the record. That is cheaper, but it changes the physical size of the print, so every case would need a new expected answer with no obvious relation to the 300 dpi one. Scaling the drawing lets the same stroke keep the same verdict, and the test then reads as one statement about print rather than three tables.

The paper noise has to scale as well, because onSpeckledPaper judges specks per square inch. If the band stayed 200 pixels tall and the spacing 24 pixels, the density would shift with the resolution. With both scaled, the page holds 184 specks at each of the three resolutions, in 8 rows of 23, and the density stays near 49 per square inch. That is far above the bound of 10.

A stroke of 12 at 200 dpi makes a good example. It is drawn 8 pixels wide on 52 rows of each cell, and the mean shorter run, tapered ends included, is about 7.60 pixels, or about 11.4 at 300 dpi. That is under kSwollenStrokeWidth and inside the unsure band, so the page is not heavy but unsure, the same as the 300 dpi page, whose mean is also about 11.4. Today no page tests this, since slantPage offers no way to ask for it.

The speckled version of that page is the tightest one. If all the specks fall on measured rows, the mean drops to about 7.36 pixels, or about 11.0 at 300 dpi. This is still above kSpeckledSwollenStrokeWidth, so the page is heavy and unsure. The first measure comes to about 5.0 at 300 dpi, which clears its bounds too.

Enlarged pages need the other threshold, so I add strokes of 14 and 17 with paired rows. At 200 dpi they are drawn 9 and 11 pixels wide and measure about 12.2 and 14.8, on either side of kEnlargedSwollenStrokeWidth. At 400 dpi they are 18 and 22 pixels and measure about 12.7 and 15.3. Integer scaling does matter here: a stroke of 10 would shrink to 6 pixels at 200 dpi and measure about 8.7, below the unsure band, so I leave that stroke at 300 dpi only.

In the Case table I put the resolution last with a default of 300. The existing entries then stay exactly as they are, and only the new ones name a resolution. The trace message also has to print the resolution, because otherwise a failing stroke of 14 could not be told apart from the same stroke at another resolution.

For the ring pages I use walls of 15 rather than 14 at the other resolutions. A ring's rows mostly repeat the row beside them, so the wider bound of 14 applies. A wall of 14 would be cut to 9 pixels at 200 dpi, which is 13.5 at 300 dpi and falls short of that bound. A wall of 15 becomes exactly 10 or 20 pixels and keeps its width of 15. Walls of 8 become 5 or 10 pixels and measure 7.5, which is clearly not swollen.

The same loop pins the conversion of the first measure directly. I set the width to kSwollenMinRunWidth plus and minus 0.1, multiplied by dpi / 300. At 200 dpi the upper value is about 3.07 page pixels, which must be accepted on a swollen page although it is numerically below 4.5. At 400 dpi the lower value is about 5.87, which must be refused although it is above 4.5. Code that compared raw pixels would fail both. The unsure band test gets the same scaling for its two hand-set widths.

SpecksBarelyMoveTheWidth needs a tolerance that follows the resolution. A speck is one pixel whatever the dpi, so it weighs more among the fewer ink pixels of a coarse scan. At 200 dpi the shift can reach about 0.35, right at the present limit. I therefore scale the limit as 0.35 * 300 / dpi, which is the same 0.35 at 300 dpi, about 0.53 at 200 dpi and about 0.26 at 400 dpi. The 300 dpi check is not loosened, and the finer scan gets a stricter one.

The solid area limit is also a physical length, kSolidAreaMm, and the present test uses only a 200-pixel block at 300 dpi. A lone square of 30 pixels shows the conversion well. It is about 3.8 mm at 200 dpi, so it is left out and the width is 0. At 300 dpi it is about 2.5 mm and measures 30, and at 400 dpi it is about 1.9 mm and measures 22.5. The header states no minimum of ink for swollenStrokeWidth, so such a small picture is a fair input.

These expectations come from the documented definitions and the geometry of the drawn pages, so they ask for no change in the program. The cases I chose keep some distance from the thresholds, because swollenStrokeWidth samples every second row and that can move the mean slightly. The picture without resolution keeps its check in the unsure band test, now made after each of the three pages.

@@ -57,6 +57,19 @@
   Bitmap withPhoto = ringPage(3, 300);
   withPhoto.fill(100, 100, 200, 200);
   EXPECT_NEAR(swollenStrokeWidth(withPhoto.record()), strokes, 0.35);
+
+  // The bound is a length on paper: a block of 30 pixels is wider than it
+  // at 200 dpi, and a stroke of its own side at 300 and 400 dpi.
+  struct Case {
+    int dpi;
+    double width;
+  };
+  for (const Case c : {Case{200, 0}, Case{300, 30}, Case{400, 22.5}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    Bitmap block(200, 200, c.dpi);
+    block.fill(50, 50, 30, 30);
+    EXPECT_NEAR(swollenStrokeWidth(block.record()), c.width, 0.01);
+  }
 }
 
 // Rings of 14-pixel walls are swollen, of 8-pixel walls not; a page
@@ -71,6 +84,21 @@
   narrow.width = kSwollenMinRunWidth - 0.1;
   EXPECT_FALSE(readsWithHeavySet(heavy.record(), narrow));
 
+  // Coarser and finer scans are chosen alike: the first measure counts the
+  // page's own pixels, its bound pixels at 300 dpi.
+  for (const int dpi : {200, 400}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    Bitmap wide = ringPage(15, dpi);
+    Bitmap medium = ringPage(8, dpi);
+    StrokeMeasure strokes = measureStrokes(wide.record());
+    EXPECT_TRUE(readsWithHeavySet(wide.record(), strokes));
+    EXPECT_FALSE(readsWithHeavySet(medium.record(), measureStrokes(medium.record())));
+    strokes.width = (kSwollenMinRunWidth + 0.1) * dpi / 300;
+    EXPECT_TRUE(readsWithHeavySet(wide.record(), strokes));
+    strokes.width = (kSwollenMinRunWidth - 0.1) * dpi / 300;
+    EXPECT_FALSE(readsWithHeavySet(wide.record(), strokes));
+  }
+
   Bitmap blank(200, 200, 300);
   EXPECT_EQ(swollenStrokeWidth(blank.record()), 0);
   Bitmap noDpi = ringPage(14, 300);
@@ -84,18 +112,18 @@
 
 // Cells of 96 pixels at 300 dpi, each a band slanting down to the right,
 // `stroke` pixels wide along the row and as tall along the column but at
-// its ends. Drawn on every row, no row equals its neighbours; drawn on every
-// other row and each row doubled, as a page enlarged from half its rows,
-// every row pairs.
-Bitmap slantPage(int stroke, bool pairedRows, int noiseBand = 0) {
-  constexpr int kEm = 96;
-  Bitmap page(6 * kEm + 3, 4 * kEm + noiseBand, 300);
+// its ends, scaled to `dpi`. Drawn on every row, no row equals its
+// neighbours; drawn on every other row and each row doubled, as a page
+// enlarged from half its rows, every row pairs.
+Bitmap slantPage(int stroke, int dpi, bool pairedRows, int noiseBand = 0) {
+  const int em = 96 * dpi / 300, wide = stroke * dpi / 300;
+  Bitmap page(6 * em + 3, 4 * em + noiseBand, dpi);
   for (int row = 0; row < 4; ++row) {
     for (int c = 0; c < 6; ++c) {
-      const int x = c * kEm + 2, y = row * kEm + 2;
-      for (int r = 0; r + stroke < kEm - 4; ++r) {
+      const int x = c * em + 2, y = row * em + 2;
+      for (int r = 0; r + wide < em - 4; ++r) {
         if (pairedRows && r % 2 == 1) continue;
-        page.fill(x + r, y + r, stroke, pairedRows ? 2 : 1);
+        page.fill(x + r, y + r, wide, pairedRows ? 2 : 1);
       }
     }
   }
@@ -103,14 +131,14 @@
 }
 
 // The bands of slantPage, rows unpaired, above a band of paper noise 200
-// pixels tall: specks of one pixel 24 pixels apart, about 50 per square
-// inch of the page.
-Bitmap speckledSlantPage(int stroke) {
-  constexpr int kBand = 200, kSpacing = 24;
-  Bitmap page = slantPage(stroke, false, kBand);
-  const int top = page.record().height - kBand;
-  for (int y = top + kSpacing / 2; y < top + kBand; y += kSpacing) {
-    for (int x = kSpacing / 2; x + kSpacing < page.record().width; x += kSpacing) page.set(x, y);
+// pixels tall at 300 dpi: specks of one pixel 24 pixels apart, both scaled
+// to `dpi`, about 50 per square inch of the page.
+Bitmap speckledSlantPage(int stroke, int dpi) {
+  const int band = 200 * dpi / 300, spacing = 24 * dpi / 300;
+  Bitmap page = slantPage(stroke, dpi, false, band);
+  const int top = page.record().height - band;
+  for (int y = top + spacing / 2; y < top + band; y += spacing) {
+    for (int x = spacing / 2; x + spacing < page.record().width; x += spacing) page.set(x, y);
   }
   return page;
 }
@@ -119,24 +147,30 @@
 // enlargement made them: it reads with the heavy set only from the wider
 // width. Print on speckled paper is swollen from narrower strokes, a page
 // whose rows neither pair nor lie on speckled paper from the usual width.
-// Strokes of 10 to 14 pixels (slanting, they measure a little narrower)
-// leave either set in doubt, whatever the page's rows and paper; 6, 9 and
-// 17 do not.
+// At 300 dpi strokes of 10 to 14 pixels (slanting, they measure a little
+// narrower) leave either set in doubt, whatever the page's rows and paper;
+// 6, 9 and 17 do not. The same print at 200 and 400 dpi is chosen alike.
 TEST(SwollenPrintTest, PairedRowsAndSpeckledPaperSetTheWidth) {
   struct Case {
-    int stroke;
+    int stroke;  // pixels at 300 dpi
     bool paired, speckled, heavy, unsure;
+    int dpi = 300;
   };
   for (const Case c :
        {Case{14, false, false, true, true}, Case{14, true, false, false, true}, Case{17, true, false, true, false},
         Case{9, false, false, false, false}, Case{12, false, false, false, true}, Case{12, false, true, true, true},
         Case{8, false, true, false, false}, Case{14, false, true, true, true}, Case{10, true, false, false, true},
-        Case{6, false, false, false, false}, Case{17, false, false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.stroke << " px, rows paired " << c.paired << ", speckled " << c.speckled);
-    Bitmap page = c.speckled ? speckledSlantPage(c.stroke) : slantPage(c.stroke, c.paired);
+        Case{6, false, false, false, false}, Case{17, false, false, true, false},
+        Case{14, true, false, false, true, 200}, Case{17, true, false, true, false, 200},
+        Case{12, false, false, false, true, 200}, Case{12, false, true, true, true, 200},
+        Case{14, true, false, false, true, 400}, Case{17, true, false, true, false, 400},
+        Case{12, false, false, false, true, 400}, Case{12, false, true, true, true, 400}}) {
+    SCOPED_TRACE(testing::Message() << c.stroke << " px, rows paired " << c.paired << ", speckled " << c.speckled
+                                    << ", at " << c.dpi << " dpi");
+    Bitmap page = c.speckled ? speckledSlantPage(c.stroke, c.dpi) : slantPage(c.stroke, c.dpi, c.paired);
     const StrokeMeasure strokes = measureStrokes(page.record());
     EXPECT_EQ(measurePageLook(page.record()).pairedRows >= kPairedRowPage, c.paired);
-    EXPECT_EQ(onSpeckledPaper(strokes, 300), c.speckled);
+    EXPECT_EQ(onSpeckledPaper(strokes, c.dpi), c.speckled);
     const HeavySetChoice choice = chooseHeavySet(page.record(), strokes);
     EXPECT_EQ(readsWithHeavySet(page.record(), strokes), c.heavy) << swollenStrokeWidth(page.record());
     EXPECT_EQ(choice.heavy, c.heavy);
@@ -148,33 +182,41 @@
 // it in doubt; narrower still, or on a page without resolution, they do
 // not.
 TEST(SwollenPrintTest, TheUnsureBandReachesBelowTheFirstMeasuresBound) {
-  Bitmap page = slantPage(12, false);
-  StrokeMeasure strokes = measureStrokes(page.record());
-  strokes.width = (kUnsureMinRunWidth + kSwollenMinRunWidth) / 2;
-  HeavySetChoice choice = chooseHeavySet(page.record(), strokes);
-  EXPECT_FALSE(choice.heavy);
-  EXPECT_TRUE(choice.unsure);
-  strokes.width = kUnsureMinRunWidth - 0.1;
-  choice = chooseHeavySet(page.record(), strokes);
-  EXPECT_FALSE(choice.heavy || choice.unsure);
-  page.record().xResolution = 0;
-  choice = chooseHeavySet(page.record(), measureStrokes(slantPage(12, false).record()));
-  EXPECT_FALSE(choice.heavy || choice.unsure);
+  for (const int dpi : {200, 300, 400}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    Bitmap page = slantPage(12, dpi, false);
+    const StrokeMeasure measured = measureStrokes(page.record());
+    StrokeMeasure strokes = measured;
+    strokes.width = (kUnsureMinRunWidth + kSwollenMinRunWidth) / 2 * dpi / 300;
+    HeavySetChoice choice = chooseHeavySet(page.record(), strokes);
+    EXPECT_FALSE(choice.heavy);
+    EXPECT_TRUE(choice.unsure);
+    strokes.width = (kUnsureMinRunWidth - 0.1) * dpi / 300;
+    choice = chooseHeavySet(page.record(), strokes);
+    EXPECT_FALSE(choice.heavy || choice.unsure);
+    page.record().xResolution = 0;
+    choice = chooseHeavySet(page.record(), measured);
+    EXPECT_FALSE(choice.heavy || choice.unsure);
+  }
 }
 
 // The specks of paper noise leave the strokes' width nearly as it was;
 // between the two bounds of the first measure only a speckled page is
 // measured again.
 TEST(SwollenPrintTest, SpecksBarelyMoveTheWidth) {
-  Bitmap clean = slantPage(12, false);
-  Bitmap speckled = speckledSlantPage(12);
-  EXPECT_NEAR(swollenStrokeWidth(speckled.record()), swollenStrokeWidth(clean.record()), 0.35);
-
-  StrokeMeasure thin = measureStrokes(speckled.record());
-  thin.width = (kSpeckledSwollenMinRunWidth + kSwollenMinRunWidth) / 2;
-  EXPECT_TRUE(readsWithHeavySet(speckled.record(), thin));
-  thin.isolatedSpecks = 0;
-  EXPECT_FALSE(readsWithHeavySet(speckled.record(), thin));
+  for (const int dpi : {200, 300, 400}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    Bitmap clean = slantPage(12, dpi, false);
+    Bitmap speckled = speckledSlantPage(12, dpi);
+    // A speck is one pixel at any resolution: it weighs more on a coarse page.
+    EXPECT_NEAR(swollenStrokeWidth(speckled.record()), swollenStrokeWidth(clean.record()), 0.35 * 300 / dpi);
+
+    StrokeMeasure thin = measureStrokes(speckled.record());
+    thin.width = (kSpeckledSwollenMinRunWidth + kSwollenMinRunWidth) / 2 * dpi / 300;
+    EXPECT_TRUE(readsWithHeavySet(speckled.record(), thin));
+    thin.isolatedSpecks = 0;
+    EXPECT_FALSE(readsWithHeavySet(speckled.record(), thin));
+  }
 }
 
 }  // namespace
